The kit load tests never load a usable kit from one folder over a kit already loaded from another. A load that kept old rows, or took a same-named sound from the previous kit's folder, could slip through. Cover that switch: the new kit's name, sounds from its own folder, emptied rows, and a report for a sound that exists only in the earlier folder.

MakeKit writes the kit file and its sounds into dir / "Elsewhere" and offers no other place. Two kits made with it therefore always share a folder, and a sound name that both use means the very same file. That hides one kind of fault: if the program resolved names against the folder of the previously loaded kit, or fell back to it, the outcome would be identical. To tell the folders apart, a test needs two kits in two folders with a name in common.

I let MakeKit take the folder name as a last parameter that defaults to "Elsewhere". Calls that do not pass it keep their paths, and the comment above the helper stays true, because "Other" is not named after a kit either. The alternative is to build the second folder by hand inside the new test with WriteWav and WriteText, but that would repeat the helper's body for each kit. With the present helper, a kit file called "Jazz.trk" lands at dir / "Elsewhere" / "Jazz.trk", beside the first kit's kick.wav. With the folder "Other" it lands at dir / "Other" / "Jazz.trk", beside a kick.wav of its own.

The new test loads Rock with kick.wav in row 1 and snare.wav in row 2, then Jazz from "Other" with kick.wav in row 1 and ride.wav in row 3. After that, SoundItem(1) has to point at the kick.wav in "Other", SoundItem(3) at the ride.wav there, and KitName1 has to read "Jazz". Row 2 matters most among the emptied rows, since it held Rock's snare a moment before. I also keep Rock's row 1 sound in rockKick and expect S(1) to be a different object. Holding that reference keeps the old Sound alive, so a new one cannot happen to reuse its address and make the comparison meaningless.

The path checks alone would not catch a fallback that searches the earlier folder only when a file is missing. A third kit, Solo, covers this: it sits in "Other" and names snare.wav, which exists only in "Elsewhere". The expected result is the single message "I can't find snare.wav!" and an empty row 1. I keep this apart from the Jazz load so that the check on the kit name rests on a load where every sound is found. What the field shows after a load with missing sounds is a separate question, and this test does not settle it.

Messages() holds every text since the last clearing, so finding it empty after Jazz also shows that Rock loaded without complaint. It also means that the one message after Solo can only come from Solo. The loader probably resolves each name against the folder of the chosen kit file, so I expect these checks to describe present behaviour and to need no change in the program. They guard against a later change that remembers a folder between loads.

@@ -12,11 +12,12 @@
  protected:
   // A kit file in a folder not named after its kit, beside the named sounds.
   fs::path MakeKit(const std::string& fileName, const std::string& text,
-                   std::initializer_list<const char*> sounds) {
-    fs::create_directories(dir / "Elsewhere");
-    for (const char* s : sounds) WriteWav(dir / "Elsewhere" / s);
-    WriteText(dir / "Elsewhere" / fileName, text);
-    return dir / "Elsewhere" / fileName;
+                   std::initializer_list<const char*> sounds,
+                   const std::string& folder = "Elsewhere") {
+    fs::create_directories(dir / folder);
+    for (const char* s : sounds) WriteWav(dir / folder / s);
+    WriteText(dir / folder / fileName, text);
+    return dir / folder / fileName;
   }
 };
 
@@ -70,5 +71,28 @@
   EXPECT_EQ(w.StaticText3(3).Text(), "kick.wav");
 }
 
+TEST_F(KitLoad, AnotherKitReplacesTheLoadedOneWithTheSoundsOfItsOwnFolder) {
+  LoadKit(MakeKit("Rock.trk",
+                  "kick.wav*snare.wav*Empty*Empty*Empty*Empty*Empty*Empty*Empty*Empty*",
+                  {"kick.wav", "snare.wav"}));
+  const auto rockKick = w.S(1);
+  LoadKit(MakeKit("Jazz.trk",
+                  "kick.wav*Empty*ride.wav*Empty*Empty*Empty*Empty*Empty*Empty*Empty*",
+                  {"kick.wav", "ride.wav"}, "Other"));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(w.KitName1().Text(), "Jazz");
+  EXPECT_EQ(w.SoundItem(1)->Path(), dir / "Other" / "kick.wav");
+  EXPECT_NE(w.S(1), rockKick);
+  EXPECT_EQ(w.SoundItem(3)->Path(), dir / "Other" / "ride.wav");
+  for (int row : {2, 4, 5, 6, 7, 8, 9, 10}) ExpectEmpty(row);
+
+  // snare.wav lies only in the first kit's folder, which is not searched.
+  LoadKit(MakeKit("Solo.trk",
+                  "snare.wav*Empty*Empty*Empty*Empty*Empty*Empty*Empty*Empty*Empty*",
+                  {}, "Other"));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"I can't find snare.wav!"});
+  ExpectEmpty(1);
+}
+
 }  // namespace
 }  // namespace filestest
